`CExtractIcon::Extract` receives the large and small icon sizes the host wants, in the two halves of its last argument, but ignores them and returns icons at the sizes of the item image lists. A host that draws at 48 or 20 pixels therefore gets handles of the wrong size. The returned icons should have the requested sizes, made from the better-suited list when neither matches. A half that is zero should keep today's size. If making either icon throws, neither output should be set and no handle should be left behind.

`Extract` declares its last parameter as an unnamed `uint32_t`, so whatever the host passes there is dropped. The interface defines that value as the large size in the low 16 bits and the small size in the high 16 bits. The function then sets `*large` from `icons_.Icon(true, image)` and `*small` from `icons_.Icon(false, image)`. The only choice it makes in those two calls is which of the two lists to read, and that choice depends on the output pointer, not on a size.

The item image lists hold 32-pixel and 16-pixel images, so those are the only sizes a host can receive. Suppose the host passes 0x00140030, which asks for a large icon of 48 pixels and a small one of 20. With the present lines it gets handles of 32 and 16 pixels and `S_OK`, so nothing tells it that the request was not met. It has to inspect the handles and rescale them itself, or draw them at the wrong size.

The platform already has what is needed. `GetShellIconInfo` gives the image and pixel size behind a handle, `CreateShellIcon` makes a handle for an image at any size, and `DestroyShellIcon` frees one. I can therefore keep taking the picture from `icons_` and make a second handle only when the size differs. The image index still means the same picture, because an index refers to the same image in both lists.

One alternative is to ask `icons_` for the image name and build the icon from that alone. It is shorter, but it skips the list's own handle even when that handle already has the right size, and it leaves no sensible result if the resized icon cannot be made. Another is to add lists of further sizes to `ItemIcons`. That changes a shared class and its cache for something that only matters at the moment of extraction. Resizing inside this file is the smaller step.

The source list should follow the requested size rather than the output pointer. For a small icon of 20 pixels, the 32-pixel image is the better start, because shrinking loses less than enlarging a 16-pixel image. For a large icon of 16 pixels, the small list already has the exact picture. So `IconAtSize` uses the small list for requests up to `kSmallListPixels`, which is 16, and the large list for anything above it.

A zero half needs its own rule. A host that passes 0 has expressed no wish, and it must get what it gets now: the large list's icon in `*large` and the small list's icon in `*small`. `IconAtSize` therefore leaves its `large` argument alone when `pixels` is 0 and returns the list's handle without looking at its size. The halves are independent, so a value of 48 asks for a 48-pixel large icon and leaves the small one at its usual size.

With the new lines, 0x00140030 gives a low half of 48 and a high half of 20. Both exceed 16, so both start from the large list. Its handle is 32 pixels, which matches neither request, so each is remade, and the host receives 48 and 20 pixels. The common request 0x00100020 asks for 32 and 16. The first reads the large list and the second the small list, both sizes match, and the handles come back exactly as they do today.

Ownership becomes more delicate, because a resized icon means a temporary handle that must be destroyed. `CreateShellIcon` takes a `std::string` and may well allocate, so it can probably throw after the source handle exists. A plain integer handle would leak on that path. I wrap handles in a small move-only `OwnedIcon`, which destroys what it holds unless `Detach` has passed it on. The source handle is then freed both after a successful resize and when an exception passes through.

The same holder settles a related problem at the end of `Extract`. Today `*large` is written before the small icon is requested. If that second call throws, the catch block answers `S_FALSE` while `*large` already holds a live handle, which a host has little reason to destroy after such a result. More work now happens between the two assignments, so I make both icons first and only then detach them into the outputs. If either one throws, neither output is written and both holders clean up.

An image index outside the list gives a handle of 0 from `Icon`. That names no icon, so `GetShellIconInfo` should answer nothing, and `IconAtSize` returns the same 0, leaving the result at `S_OK` with a zero handle as before. If `CreateShellIcon` answers 0 for a real picture, I return the source handle, since an icon of the wrong size is still better than none and is what the host gets now. I set no upper limit, because each half is at most 65535 and capping it would again return a size nobody asked for.

Nothing changes for callers at the signature level, because only the parameter gains a name. The shell folder creates the object with its item, and the host decides what it passes to `Extract`. When both icons are made, the one visible difference is for a host that passes a nonzero size other than the usual one for that output, and that is the purpose of the change. Any existing test that passes an unusual size while expecting 32 or 16 would have to be checked, though I think that is unlikely.

A test should extract a fixed image with 0x00140030 and check through `GetShellIconInfo` that the sizes are 48 and 20 and that both handles show the same image as the list. It should repeat this with 0 and with 0x00100020 and expect 32 and 16. A swapped request of 0x00200010 should give a 16-pixel large icon and a 32-pixel small one. After destroying the returned handles, `ShellIconsOutstanding` should be back at its starting value, which shows that the intermediate handles are freed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/product_profile.h"
+#include "platform/shell/image_list.h"
 #include "shell/namespace/pidl_data.h"
 #include "shell/namespace/the_client.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kLockedImage = 18;
+// The pixels of the small image list; a bigger icon is made from the large list.
+constexpr int kSmallListPixels = 16;
 constexpr uint32_t kNoItemKind = 0xFFFF;
 constexpr uint32_t kKindUnnamedNotice = 0x2009;
 
@@ -99,6 +103,39 @@
   }
 }
 
+// Destroys an icon handle unless it was detached for the host.
+class OwnedIcon {
+ public:
+  explicit OwnedIcon(ShellIcon icon = 0) : icon_(icon) {}
+  ~OwnedIcon() {
+    if (icon_) DestroyShellIcon(icon_);
+  }
+  OwnedIcon(OwnedIcon&& other) noexcept : icon_(other.Detach()) {}
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+  ShellIcon get() const { return icon_; }
+  ShellIcon Detach() { return std::exchange(icon_, 0); }
+
+ private:
+  ShellIcon icon_;
+};
+
+// Image `image` at `pixels`. With 0 pixels the icon comes from the list that
+// `large` names, at that list's size; otherwise the requested size picks the
+// list, so that an image is shrunk rather than enlarged where possible.
+OwnedIcon IconAtSize(const ItemIcons& icons, bool large, int image, int pixels) {
+  if (pixels > 0) large = pixels > kSmallListPixels;
+  OwnedIcon source(icons.Icon(large, image));
+  if (pixels == 0) return source;
+  std::optional<IconInfo> info = GetShellIconInfo(source.get());
+  if (!info || info->pixels == pixels) return source;
+  OwnedIcon sized(CreateShellIcon(std::move(info->image), pixels));
+  // An icon of the list's size is still better than none.
+  if (!sized.get()) return source;
+  return sized;
+}
+
 }  // namespace
 
 std::string ItemIconKey(const PidlItem& item, std::string* fileName) {
@@ -189,7 +226,7 @@
   }
 }
 
-HRESULT CExtractIcon::Extract(const char*, uint32_t index, ShellIcon* large, ShellIcon* small, uint32_t) {
+HRESULT CExtractIcon::Extract(const char*, uint32_t index, ShellIcon* large, ShellIcon* small, uint32_t sizes) {
   try {
     if (!ids_) return S_FALSE;
     CPidlLast item = CPidlLast::FromList(ids_.get());
@@ -204,8 +241,14 @@
       }
       // Not cached (an m4a, m4p or m4b track): the image GetIconLocation chose.
     }
-    if (large) *large = icons_.Icon(true, image);
-    if (small) *small = icons_.Icon(false, image);
+    // The large size is in the low half, the small size in the high half.
+    const int largePixels = static_cast<int>(sizes & 0xFFFF);
+    const int smallPixels = static_cast<int>(sizes >> 16);
+    // Both icons are made before either is handed out: a failure sets neither.
+    OwnedIcon largeIcon = large ? IconAtSize(icons_, true, image, largePixels) : OwnedIcon();
+    OwnedIcon smallIcon = small ? IconAtSize(icons_, false, image, smallPixels) : OwnedIcon();
+    if (large) *large = largeIcon.Detach();
+    if (small) *small = smallIcon.Detach();
     return S_OK;
   } catch (const std::exception&) {
     return S_FALSE;
